The error record tests pin the numbers, the number of fields and the size limit, but no check says what the unit, host, folder and failure text fields contain. A record with the host and the folder comment swapped, or with the wrong text cut, would pass, although the monitoring utility reads these fields by position. Please extend the tests so that they cover the text fields' contents and order, the blanks that replace TAB, CR and LF, a parked document number above the signed 32-bit range, and which texts give way first when a record is too long.

The record that formatErrorRecord builds is nine fields joined by TAB, and the monitoring utility takes them apart by position. The checks in the loop compare f[2], f[5], f[6] and f[7] with fixed values. For the texts in f[1], f[3], f[4] and f[8], the loop only makes sure that they hold no CR or LF. What those four fields actually say is not checked there.

That leaves room for a real mistake. Take a unit of "unit", a host of "host" and a folder comment of "folder". If the formatter wrote the folder comment into f[3] and the host into f[4], the checks on f[2] and f[5] to f[7] would still hold, and neither text contains a line break. The monitoring utility would then show a folder name where the host belongs. With the new checks, f[3] must begin like the host, so "folder" fails against "host  "-style comparisons of any length, and the record compared as a whole fails as well.

I want one test that compares a complete short record with a complete expected string. It is the plainest statement of the format, and with four different texts and three different numbers, any two of those fields that change places make the strings differ. The time comes from localTimeText, so the test does not depend on the time zone, and the address comes from slmAddressText, which is documented to print bytes 1 to 4 of the identifier. That test is also a good place for a parked number of 4294967295. The fields are uint32_t and the documented format is %u, whereas the loop only expects 2147483647, which a signed conversion would print correctly too. A signed conversion of the larger value would give -1.

The existing loop deserves its own comparison, because its inputs can be long or contain control characters. A field there may be a cut text, so I cannot demand equality with the input. Instead, I compare the field with the same number of bytes from the start of its input, after turning each TAB, CR and LF into a blank. For an input of "un\tit", the expectation is "un it". Under the present lines, a formatter that dropped the TAB and wrote "unit" would pass. Under the new lines, the first four bytes expected are "un i", so it fails.

This comparison has one weakness: an empty field matches the start of anything. I considered computing the exact cut length in the test, but that would repeat the formatter's arithmetic and tie the test to how many bytes it leaves unused. The documentation promises only that the whole fits kRecordMax. The complete short record covers the case where nothing may be lost, and a separate test covers what must survive a cut.

For the cut order, the header says that the failure text goes first, then the folder comment, then the host name and the unit name. With a unit of "unit", a host of "host", zero numbers and an address that is probably "0.0.0.0", the fixed part takes about 45 bytes of the 1024. That leaves about 979 bytes for the folder comment and the failure text. A folder comment of 600 bytes therefore fits whole beside a failure text of 1200 that is cut. A folder comment of 1200 must itself be cut, yet it should still keep its first 600 bytes, while the unit and the host stay whole. One expectation on the first 600 bytes serves both lengths.

The check on the long text at the end looks only at its length: a multiple of 3, and more than 900 bytes. A cut from the front, or a text replaced by other characters of three bytes, would satisfy both conditions. Comparing f[8] with the start of many closes that gap for the replaced characters with a single line.

The new tests rely on what the headers document for the formatter, so they should pass as the program stands, although I still have to run them. The one assumption worth confirming is that CR and LF side by side become two blanks and not one. The wording that each of these characters becomes a blank points that way. No existing check is loosened, and the helper for the blanks stays local to the tests.

@@ -112,6 +112,27 @@
   EXPECT_EQ(1, mapPullDetail(10000, 1, "Timeout"));  // no NACK: as it came
 }
 
+// The reader takes the fields by position, so the whole record is compared: four different texts
+// and three different numbers show any two of them that changed places. The parked number is above
+// the largest signed 32-bit value, since the numbers are unsigned.
+TEST(ErrorRecord, ShortTextsAreWrittenWholeAndInOrder) {
+  ErrorRecord r;
+  r.when = 1766000000;
+  r.FUName = "unit";
+  r.SlmId.bytes[0] = 1;
+  r.SlmId.bytes[1] = 10;
+  r.SlmId.bytes[4] = 7;
+  r.HostName = "host";
+  r.FolderComment = "folder";
+  r.destination = 11;
+  r.sourceDocId = 4242;
+  r.parkedDocId = 4294967295u;
+  r.text = "fail";
+  EXPECT_EQ(localTimeText(r.when) + "\tunit\t" + slmAddressText(r.SlmId) +
+                "\thost\tfolder\t11\t4242\t4294967295\tfail",
+            formatErrorRecord(r));
+}
+
 // Empty fields are kept, the last one too, so n tabs always give n + 1 parts. Nine parts therefore
 // prove that the record holds exactly eight tabs.
 std::vector<std::string> split(const std::string& s) {
@@ -121,6 +142,13 @@
     out.push_back(s.substr(at, tab - at));
   out.push_back(s.substr(at));
   return out;
+}
+
+// The text as a record holds it before any cut: each TAB, CR and LF is a blank.
+std::string blanked(std::string s) {
+  for (char& c : s)
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  return s;
 }
 
 TEST(ErrorRecord, LongJapaneseAndTabHoldingTextsFit1024WithTheParkedNumberIntact) {
@@ -166,6 +194,11 @@
     EXPECT_EQ("11", f[5]);
     EXPECT_EQ("4242", f[6]);
     EXPECT_EQ("2147483647", f[7]);
+    // A text may have lost its end, so each field is compared with as much of its source.
+    EXPECT_EQ(blanked(k.unit).substr(0, f[1].size()), f[1]);
+    EXPECT_EQ(blanked(k.host).substr(0, f[3].size()), f[3]);
+    EXPECT_EQ(blanked(k.folder).substr(0, f[4].size()), f[4]);
+    EXPECT_EQ(blanked(k.text).substr(0, f[8].size()), f[8]);
     for (const std::string& field : f) EXPECT_EQ(std::string::npos, field.find_first_of("\r\n"));
   }
   // Kanji cut on a boundary: every field's length of kanji is a multiple of 3.
@@ -180,6 +213,25 @@
   // An empty text would also pass the check for a multiple of 3, so the cut must be shown to keep
   // most of the room.
   EXPECT_GT(f[8].size(), 900u);
+  EXPECT_EQ(many.substr(0, f[8].size()), f[8]);
+}
+
+// A folder comment of 600 bytes fits once the failure text is cut; one of 1200 has to be cut
+// itself, but keeps more than that, and the host and unit names stay whole.
+TEST(ErrorRecord, TheFailureTextIsCutFirstAndThenTheFolderComment) {
+  for (const size_t length : {600u, 1200u}) {
+    SCOPED_TRACE(length);
+    ErrorRecord r;
+    r.FUName = "unit";
+    r.HostName = "host";
+    r.FolderComment = std::string(length, 'f');
+    r.text = std::string(1200, 't');
+    const auto f = split(formatErrorRecord(r));
+    ASSERT_EQ(9u, f.size());
+    EXPECT_EQ("unit", f[1]);
+    EXPECT_EQ("host", f[3]);
+    EXPECT_EQ(std::string(600, 'f'), f[4].substr(0, 600));
+  }
 }
 
 }  // namespace
